The report prints a running message count and a running byte total for each day. The byte total is kept in 64 bits, but the count is kept in 32. Once the days added up so far hold 4294967296 messages or more, the count column starts again from 0 while the byte column keeps growing, so the row contradicts itself. The running count should keep growing past that point, in rows for negative years as well. Smaller counts must print exactly as today, though the count column may now exceed ten digits. Per-day counters stay as they are.

The report carries two running totals from one day to the next, and they do not have the same width. `runningBytes` is a `uint64_t`, while `runningCount` is a `uint32_t`. Each counted day adds its own 32-bit `sentCount` or `receivedCount` to `runningCount`, so the sum is taken modulo 4294967296. Nothing checks for the wrap, and the row is printed as if the count were still right.

An example makes the effect clear. Suppose `runningCount` stands at 4294967290 and the next day has a `sentCount` of 10. The addition gives 4 today, and the row for that day shows 4 in the count column, next to a byte total that has grown normally. With a 64-bit count the same row shows 4294967300. For a report below the limit, say a running count of 7 followed by a day with 3 messages, both versions print 10.

The day table itself documents that its counters wrap modulo 2^32, so a single day with that many messages is already wrong before the report sees it. I leave that alone, because those counters belong to the table. The running sum is different: every day can be correct on its own and the total still comes out wrong, and that error is made entirely here. The progress counts already keep messages in 64 bits, so a 64-bit count in the report also fits the rest of the program.

Widening the local variable alone is not enough. `formatRow` takes `uint32_t count`, so a 64-bit argument would be narrowed silently at the call, and the printed number would be the same wrong one as before. The branch for negative years is a further trap: it formats the count with `PRIu32`. If the parameter were widened and that specifier left, `snprintf` would be handed an argument that does not match its format, which is undefined behaviour. The variable, the parameter and the specifier therefore have to change together.

Because the width is stated in several places, I prefer to state it once. A small `RunningTotals` struct holds `count` and `bytes`, both `uint64_t`, and `formatRow` receives the struct instead of two loose integers. The two totals then cannot drift apart in width on the way to the row, and two adjacent `uint64_t` parameters, which a caller could swap without any complaint from the compiler, never come into being.

The struct also gets an `add` member that takes one direction's count and bytes for a day. The present loop has the same three statements twice, once for sent and once for received, each guarded by a test that the count is not 0. `add` makes that test itself and returns whether it added anything, so the loop only decides which directions apply. The conditions keep their order: `countSent && totals.add(...)` does not call `add` when sent messages are left out, and the same holds for `countReceived`. A day with nothing in a counted direction still leaves `marked` false and is skipped.

I considered stopping the count at its 32-bit maximum instead of widening it. That would avoid the restart from 0, but the column would then freeze while bytes kept rising, which is still a wrong number. Widening costs nothing noticeable either, since `bytes` already goes through `putDecimalBefore` as a 64-bit value with the same minimum width of 1. The count can use the identical call, and values that fit in 32 bits produce the same digits as before.

The longer count affects the row buffer, so I check its size. The longest row has a two-digit day, a two-digit month, a year of 11 characters such as -2147483648, two numbers of up to 20 digits, four tabs and a newline, which makes 60 characters. `snprintf` needs one more for the terminating NUL. The present 96 bytes would still be enough, but that number appears both in the signature of `formatRow` and in the loop, and nothing explains it. I derive the size from a literal that spells out the longest row, so the bound can be read directly and both places use the same constant.

That bound relies on the day being at most 31 and the month at most 12 after the loop adds 1. `DayTable::dayAt` documents days 1 to 31 and months 0 to 11, so this holds for every slot the loop visits. The comment above `formatRow` quotes the equivalent printf format with `%u` for the count, and it must say `%lu` for both totals, or it would describe the old width.

The visible consequence is limited to the count column. Below 4294967296 every row keeps its text, including the padding of day, month and year. At or above it the column shows the true sum, which can have more than ten digits. A script that reads that column into a 32-bit integer would have to widen it, though it gets a misleading number there today anyway.

Tests should pin the ordinary behaviour that the restructured loop could disturb: a day with both directions under each setting of `direction`, a day holding only a direction that is left out, and a row with a negative year, such as -5, which prints as -005. Crossing the limit is hard to test through the table, because `DayTable::add` counts one message per call and would need more than four billion of them. The byte total is easier to push past 32 bits, since `add` takes a size of up to 32 bits, so two large messages on different days show that `RunningTotals` sums in 64 bits.

@@ -37,25 +37,46 @@
   return q;
 }
 
-// One row as "%02d\t%02d\t%04d\t%u\t%lu\n" prints it. A report has a row a
+// What the days gone through so far add up to. A day's own counters have 32
+// bits; their sums over a long archive need more, the count as well as the
+// bytes.
+struct RunningTotals {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+
+  // Adds one direction of a day. Returns false, adding nothing, when no
+  // message was counted in it.
+  bool add(uint32_t dayCount, uint32_t dayBytes) {
+    if (dayCount == 0) return false;
+    count += dayCount;
+    bytes += dayBytes;
+    return true;
+  }
+};
+
+// Room for the longest row there can be, and the NUL snprintf ends it with.
+constexpr size_t kRowSize =
+    sizeof "31\t12\t-2147483648\t18446744073709551615\t18446744073709551615\n";
+
+// One row as "%02d\t%02d\t%04d\t%lu\t%lu\n" prints it. A report has a row a
 // day, thousands of them over a long archive, and printf's parsing of the
 // format costs more than the digits. The row is written from its end back,
 // each field in its place: copying each field's digits cost a library call
 // for each.
-std::string_view formatRow(char (&row)[96], int day, int month, int32_t year, uint32_t count,
-                           uint64_t bytes) {
+std::string_view formatRow(char (&row)[kRowSize], int day, int month, int32_t year,
+                           const RunningTotals& totals) {
   if (year < 0) {
     // printf pads a negative year after its sign: rare enough to leave to it.
-    int n = std::snprintf(row, sizeof row, "%02d\t%02d\t%04" PRId32 "\t%" PRIu32 "\t%" PRIu64 "\n",
-                          day, month, year, count, bytes);
+    int n = std::snprintf(row, sizeof row, "%02d\t%02d\t%04" PRId32 "\t%" PRIu64 "\t%" PRIu64 "\n",
+                          day, month, year, totals.count, totals.bytes);
     return std::string_view(row, static_cast<size_t>(n));
   }
   char* end = row + sizeof row;
   char* p = end;
   *--p = '\n';
-  p = putDecimalBefore(p, bytes, 1);
+  p = putDecimalBefore(p, totals.bytes, 1);
   *--p = '\t';
-  p = putDecimalBefore(p, count, 1);
+  p = putDecimalBefore(p, totals.count, 1);
   *--p = '\t';
   p = putDecimalBefore(p, static_cast<uint64_t>(year), 4);
   *--p = '\t';
@@ -70,8 +91,7 @@
 void printReport(const DayTable& table, const RunOptions& options, Output& output) {
   bool countSent = options.direction != Direction::receivedOnly;
   bool countReceived = options.direction != Direction::sentOnly;
-  uint32_t runningCount = 0;
-  uint64_t runningBytes = 0;
+  RunningTotals totals;
 
   if (!options.terse) output.progress({"---\n", "day\tmonth\tyear\tc.num\tc.size\n"});
   // Rows are handed to the output a block at a time: a call for each of
@@ -81,21 +101,12 @@
   for (int64_t i = table.nextCounted(0); i < table.slotCount(); i = table.nextCounted(i + 1)) {
     const DayTotals& slot = table.slotAt(i);
     bool marked = false;
-    if (countSent && slot.sentCount != 0) {
-      runningCount += slot.sentCount;
-      runningBytes += slot.sentBytes;
-      marked = true;
-    }
-    if (countReceived && slot.receivedCount != 0) {
-      runningCount += slot.receivedCount;
-      runningBytes += slot.receivedBytes;
-      marked = true;
-    }
+    if (countSent && totals.add(slot.sentCount, slot.sentBytes)) marked = true;
+    if (countReceived && totals.add(slot.receivedCount, slot.receivedBytes)) marked = true;
     if (!marked) continue;
     DayTable::Day day = table.dayAt(i);
-    char row[96];
-    std::string_view text =
-        formatRow(row, day.day, day.month + 1, day.year, runningCount, runningBytes);
+    char row[kRowSize];
+    std::string_view text = formatRow(row, day.day, day.month + 1, day.year, totals);
     if (sizeof block - used < text.size()) {
       output.progress({{block, used}});
       used = 0;
